Two supported STI scanners whose internal names end in the same four characters get the same connection name today. The enumeration offers that name twice, and opening it always selects the first scanner, so the second one cannot be used. The enumeration should give the second scanner a distinct name that opens it, and a scanner that no ending of its internal name can distinguish should be left out instead of repeating an earlier name. Scanners without such a clash must keep their present names, and a four-character name must still open the device it opens now.

An STI connection name is currently a lossy key. `connection_name` converts the internal name to ANSI and returns "STI - " plus the last `kNameTail` characters, which is four. It sees one entry at a time, so it cannot know whether another device already has the same name. The comment in `Open` admits the consequence: the first match wins if two supported devices end in the same four characters.

The enumeration has the same blind spot. `IterateNext` takes the next entry, builds its `candidate` with `connection_name`, and checks only that the name is not empty and that `MatchSTI` accepts the device. Nothing compares the candidate with the names of earlier entries. The probe that follows probably passes this name to `Open`, so for the second of two clashing scanners it would examine the first one again.

Take two supported devices with the internal names `{1111}\0002` and `{2222}\0002`. Under the present lines both give "STI - 0002". `Open` compares the wanted text "0002" with the four-character name of index 0, finds it equal and stops, so `found` is 0 whichever of the two the user meant. No string reaches index 1, because a wanted text longer than four characters never equals a four-character tail.

The fix needs the naming side and the lookup side to share one rule. The rule I choose is that the text after the prefix is an ending of the internal name, at least four characters long, and stands for the first supported device whose internal name has that ending. For a four-character text this is exactly today's comparison, so names already in use keep their meaning for a given device list.

The naming side then works backwards from the lookup. For a given device it starts with the last four characters and lengthens the ending by one until no earlier supported device has it as well. Only earlier devices matter, because the lookup goes through the list in order and stops at the first hit. The first of two clashing scanners therefore keeps its short name, and only the later one gets a longer name.

With the two devices above, index 0 has nothing before it and stays "STI - 0002". For index 1 the endings `0002`, `\0002` and `}\0002` also fit index 0. The seven characters `2}\0002` do not, since index 0 ends in `1}\0002`, so the name becomes `STI - 2}\0002`. `Open` with that name passes over index 0 and sets `found` to 1.

I considered appending a counter, such as a second "0002" numbered 2. It would read better, but the number would depend on the order in which the service lists the devices, and a name saved earlier could move to another scanner. A longer ending belongs to the device itself. I also considered the whole internal name for every device, but that would change the names that unambiguous scanners have today.

Support has to count in the clash test. If `{1111}\0002` belongs to a device that `MatchSTI` rejects, the present `Open` skips it and "STI - 0002" selects the supported `{2222}\0002`. The new lines must keep that short name, so an earlier device is a rival only when its ending fits and `MatchSTI` accepts it. I compare the ending first, because that is cheap and keeps the question to the device layer for real candidates.

That order also deals with a possible side effect. `MatchSTI` belongs to the device layer, which may remember the kind of scanner it last accepted; I infer this and cannot state it as fact. While a clash is being resolved, the last question may concern the earlier scanner. The lookup in `Open` stops directly after `MatchSTI` has accepted the chosen device, so the last answer belongs to the device that is selected, as it does now.

Some devices cannot be given a name of their own. If the internal names are `A0002` and then `0002`, the second has only one ending of four characters, and the first shares it. Two entries with identical internal names have the same problem. Today such an entry is offered under the earlier device's name. I return an empty name for it, so the enumeration moves on, with a trace line because a supported scanner is being left out. Letting a whole-name match win instead would make "STI - 0002" open a different device than it does now.

The small cases should stay as they are. An internal name shorter than four characters gives an empty name before and after, so such a device is still not listed, though a supported one now also leaves the trace line. A wanted text shorter than four characters finds nothing today, and the lookup needs an explicit check for that, because "2" or an empty text would otherwise fit as an ending. The comparison remains `_stricmp`, so case still does not matter.

One difference is visible to callers of `Open` beyond the enumeration: any ending longer than four characters is now accepted, even when the short name would do. `STI - }\0002` opens the first supported device that ends that way, where today it selects none. This follows from the shared rule, and it is useful, because a long name that was saved while two scanners were attached still finds its device once the other one is gone.

Both sides need the ANSI form of the internal names, and the naming side may compare several endings against several devices. I convert the list once into a small file-local class that holds the strings, the service and the transport. It is built for each `Open` and each `IterateNext` call and never kept, so it cannot outlive the service's device list. `MatchSTI` is public on the transport, so the class needs no new declaration in the header. The header's own description of connection names still speaks of the last four characters, and it deserves a matching sentence separately.

A test should offer two supported devices with the names above, expect "STI - 0002" and `STI - 2}\0002` from the enumeration, and check that each name opens its own device. Further cases should have an unsupported device in front, where the short name stays, and the pair `A0002` and `0002`, where only the first is offered. The plain "STI - 0002" should still select the first supported match, and a text of three characters should select nothing.

@@ -5,6 +5,10 @@
  * included, end up in Exec. The service object is made on first need and lives until Init, Uninit
  * or destruction, so an STI device can stay open across Close. STI commands share one request
  * block and status byte, so they must not overlap.
+ *
+ * An STI device is named by the end of its internal name: four characters, or as many more as it
+ * takes to tell it from the supported devices listed before it. StiNamesC holds both directions of
+ * that rule, so that a name from the enumeration opens the device it was made for.
  */
 #include "scsi_sti.h"
 
@@ -13,12 +17,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kStiPrefix = "STI - ";
 constexpr size_t kStiPrefixLength = 6;
-constexpr size_t kNameTail = 4; // characters of the internal name in a connection name
+constexpr size_t kNameTail = 4; // fewest characters of the internal name in a connection name
 constexpr LONG kProbeLength = 36;
 constexpr BYTE kSenseMax = 64;
 constexpr BYTE kStatusSensed = SS_ERR; // a failed command whose sense data was read
@@ -26,16 +32,75 @@
 // One REQUEST SENSE at a time in the process: a failing one starts no other.
 std::atomic<bool> g_senseRunning{false};
 
-// The connection name of an offered device: "STI - " and the last four
-// characters of its internal name; "" when the name is too short.
-std::string connection_name(const SDKStiNameC &entry)
+// The internal name of an offered device in ANSI, as connection names spell it.
+std::string internal_name(const SDKStiNameC &entry)
 {
     char name[257] = {0};
     WideCharToMultiByte(CP_ACP, 0, entry.internalName, -1, name, sizeof name - 1, nullptr, nullptr);
-    size_t n = strlen(name);
-    // A ten-character internal name ending in 0002 is read from offset 6 and gives "STI - 0002".
-    return n >= kNameTail ? std::string(kStiPrefix) + (name + n - kNameTail) : std::string();
-}
+    return name;
+}
+
+// True when `text` ends in `ending`; case does not matter.
+bool ends_in(const std::string &text, const char *ending)
+{
+    size_t n = strlen(ending);
+    return text.size() >= n && _stricmp(text.c_str() + text.size() - n, ending) == 0;
+}
+
+// The connection names of the offered devices. What follows "STI - " is an ending of the internal
+// name, and it stands for the first supported device that has this ending. Made for one call and
+// not kept, because the device list goes with the service.
+class StiNamesC {
+public:
+    StiNamesC(SDKScsiStiC &transport, const SDKStiC &service) : m_transport(transport), m_service(service)
+    {
+        m_internal.reserve(size_t(service.Count()));
+        for (LONG i = 0; i < service.Count(); ++i)
+            m_internal.push_back(internal_name(service.Entry(i)));
+    }
+
+    // The index of the device that `wanted`, a connection name without its prefix, stands for; -1
+    // when there is none. Fewer than four characters stand for no device.
+    LONG Find(const char *wanted) const
+    {
+        if (strlen(wanted) < kNameTail)
+            return -1;
+        return find_before(wanted, m_service.Count());
+    }
+
+    // The connection name that Find leads back to the supported device `index`: the shortest
+    // ending that no supported device before it shares. "" when the internal name is too short or
+    // every ending of it is shared.
+    std::string NameOf(LONG index) const
+    {
+        const std::string &internal = m_internal[size_t(index)];
+        // A ten-character internal name ending in 0002 is read from offset 6 first and gives
+        // "STI - 0002"; each clash moves the start one character to the left.
+        for (size_t tail = kNameTail; tail <= internal.size(); ++tail) {
+            const char *ending = internal.c_str() + internal.size() - tail;
+            if (find_before(ending, index) < 0)
+                return std::string(kStiPrefix) + ending;
+        }
+        return std::string();
+    }
+
+private:
+    // The first supported device below `end` whose internal name ends in `ending`, or -1. The
+    // device layer is asked only about devices with the right ending, so its last answer is the
+    // one for the device found.
+    LONG find_before(const char *ending, LONG end) const
+    {
+        for (LONG i = 0; i < end; ++i) {
+            if (ends_in(m_internal[size_t(i)], ending) && m_transport.MatchSTI(m_service.Entry(i).name))
+                return i;
+        }
+        return -1;
+    }
+
+    SDKScsiStiC &m_transport;
+    const SDKStiC &m_service;
+    std::vector<std::string> m_internal; // by device index
+};
 
 // Five values count as success; any other, known or not, is turned into an error by
 // scsi_srb_failure.
@@ -118,16 +183,9 @@
     }
     m_redirect = false;
     SDKStiC &s = sti();
-    const char *wanted = connection + kStiPrefixLength;
-    LONG found = -1;
-    // The first match wins if two supported devices end in the same four characters.
-    for (LONG i = 0; i < s.Count() && found < 0; ++i) {
-        if (!MatchSTI(s.Entry(i).name))
-            continue;
-        std::string name = connection_name(s.Entry(i));
-        if (!name.empty() && _stricmp(name.c_str() + kStiPrefixLength, wanted) == 0)
-            found = i;
-    }
+    // The first match wins if two supported devices end in the same four characters; the later one
+    // is reached by the longer name that the enumeration gives it.
+    LONG found = StiNamesC(*this, s).Find(connection + kStiPrefixLength);
     // A name that matches no device selects none.
     if (found >= 0)
         s.Select(found);
@@ -179,14 +237,23 @@
     if (scsi_simulated_entry(m_stiFirstNext, name, description))
         return true;
     SDKStiC &s = sti();
+    const StiNamesC names(*this, s);
     // Each call resumes at m_stiIndex and tries devices until one can be returned. A device is
     // opened, asked for inquiry data and closed again, and a failing inquiry drops it from the
     // list.
     while (m_stiIndex < s.Count()) {
-        const SDKStiNameC &entry = s.Entry(m_stiIndex++);
-        std::string candidate = connection_name(entry);
-        if (candidate.empty() || !MatchSTI(entry.name))
+        const LONG index = m_stiIndex++;
+        const SDKStiNameC &entry = s.Entry(index);
+        if (!MatchSTI(entry.name))
             continue;
+        const std::string candidate = names.NameOf(index);
+        // Without a name of its own the device cannot be opened, and the name of an earlier device
+        // would only offer that one again.
+        if (candidate.empty()) {
+            SDKPrintfCat(SDK_TRACE_SCSI_CMD, "STI: \"%s\" has no connection name of its own; not listed\n",
+                         entry.name);
+            continue;
+        }
         bool busy = false;
         bool dropped = false;
         {
